The simulated quad potentiometer leaves out instruction 5, the 6 dB wiper step, so a program that sends it does not see the wipers move. Make it double or halve the addressed wipers, staying within 00h to FFh and able to leave zero, so such programs can be tested.

The Command enum goes from StepRdac at 0x4 straight to CopyInputToRdac at 0x6, and the switch has no case between the two. An instruction whose high nibble is 5 therefore probably ends up as no operation. If wiper 1 stands at 40h and the bytes 51h 01h arrive, it stays at 40h, although the part should move it to 80h. A program that fades in 6 dB steps would look broken against the simulator even when its code is right.

The new instruction fits beside StepRdac because it has the same shape: data bit 0 gives the direction and the loop runs over channels. That way it should accept the same addressing, including channel 8 for all four wipers. I keep it as a separate case instead of folding it into the linear step, because the arithmetic differs and the two have different edge cases. It changes only m_wipers. The EEPROM stays untouched, so startsStore() needs no matching change and the chip does not become busy after such a write.

The limits need care. Doubling 80h gives 100h, which would become 00h when cast to char, so the result is capped at FFh. Doubling 00h gives 00h again, so a wiper at the bottom could never rise; the step up from there goes to 01h, as the part's shift steps do. Going down, integer halving is enough: FFh becomes 7Fh, 01h becomes 00h, and 00h stays there. The stored byte has to be read through quint8 first, since a signed char would make 80h and above negative.

A test should pin 40h to 80h, 80h to FFh and 00h to 01h for data 01h, and FFh to 7Fh and 01h to 00h for data 00h. It should also send 58h to check all four wipers, and confirm that memory() is unchanged and startsStore() returns false. The class comment in the header lists the handled commands without this one, so that list needs a separate follow-up.

@@ -20,6 +20,7 @@
     WriteInput = 0x2,
     ReadBack = 0x3,
     StepRdac = 0x4,
+    ShiftRdac = 0x5,
     CopyInputToRdac = 0x6,
     CopyRdacEeprom = 0x7,
     WriteEeprom = 0x8,
@@ -105,6 +106,19 @@
             m_wipers[c] = char(qBound(0, value, 0xFF));
         }
         break;
+    case ShiftRdac:
+        // A 6 dB step: up doubles the value, down halves it.
+        for (int c : channels) {
+            int value = quint8(m_wipers.at(c));
+            if (!(data & 0x01))
+                value /= 2;
+            else if (value == 0)
+                value = 1; // doubling alone would never leave 0
+            else
+                value = qMin(value * 2, 0xFF);
+            m_wipers[c] = char(value);
+        }
+        break;
     case CopyInputToRdac:
         for (int c : channels)
             m_wipers[c] = m_input.at(c);
